Several price-list import tests rely on what other tests leave behind. The first test needs the other brand's stamp to be still 0, and the kit test needs company 1 to have no load record at all. Log searches accept lines from earlier runs. A test that stops early leaves its changed parameter rows or branch brand in the shared database. In the concurrent test, an exception in one import ends the whole program, and both files carry the same prices, so a mix-up stays hidden. Make these tests stand on their own, so that a failure points to its real cause.

The tests of a suite share one database and one day's import log, and the comment above the fixture leaves it to each author to cope with that. Several tests cope only because they happen to run in file order and to reach their last line. I want each of these checks to depend on what its own test did.

The clearest case is the stamp check in the first test. It expects DTA_HRA_ULTIMA_ATUALIZACAO of the other brand to be 0, and its own comment admits that another order would break it. Suppose a load of that brand stamped 102 runs first: the check reads 102, expects 0 and fails, although the import under test did nothing wrong. There is a second weakness: if the import wrongly wrote 0 to that row, the present check would still pass.

Reading the stamp before the import and comparing it afterwards would cure the order problem, but a wrong reset to 0 would stay hidden whenever the row started at 0. So I set the row to 77 before the import and expect 77 after it. With the earlier load stamped 102, the row goes from 102 to 77, the import leaves it alone, the check reads 77, and the row returns to 102 when the test ends.

That return has to be reliable. The non-interactive test shows the present habit: it renames a MARCA_CHAVE or moves the row to company 99, runs an import, and puts the row back with another Dml on a later line. If Importa throws in between, the later line never runs, and the following tests meet a table without the brand's row. Their failures would then point at the wrong code.

I solve this with a small scope guard, AoSair, whose destructor runs the undo action. C++ runs that destructor at the normal end of the block, on a return from a failed ASSERT, and while an exception unwinds through the test. The destructor catches standard exceptions and reports them through ADD_FAILURE, because an exception that escapes a destructor would end the program. The guard must be declared after the client or connection that it uses, so that it is destroyed first.

Two helpers sit on top of it. Altera takes the statement that changes a row and the one that undoes it, and ComSelo builds that pair for a stamp. ComSelo asks separately whether the stamp is null, because a numeric read probably turns a null into 0 and the undo would then write a different value. The undo goes through Dml, so a refused restore also fails the test.

An alternative would be to wrap each test in a transaction and roll it back. The imports run on the server's side of a client call, however, and a transaction on the test's own connection would not cover them. The authorisation code may also open transactions of its own, which I would have to check first. Undoing exactly the rows that a test changes is narrower and needs no such assumption.

The log has the same sharing problem in a quieter form. LogDoDia returns the whole file of the day, so a search for a start or end line succeeds if any earlier run for that brand wrote one. I make the fixture's SetUp note the file's name and length, and LogDoDia then drops that many bytes. The callers keep the same call and simply get the part that belongs to their test.

Two edge cases matter there. The file name depends on the clock, so a test that runs across midnight writes to two files, and the second one is appended in full. The importer also moves a log aside from 5,000,000 bytes on, so a file shorter than the noted length is taken whole. If no log exists yet, the noted length is 0.

The two tests on the authorisation bookkeeping share a database as well. The promotion test leaves a load record for ATA_1.txt, most probably for company 1, since it gives a branch of that company the brand. The kit test then counts all records of company 1 and expects 0. I take that count before its calls and expect the same count afterwards, which still catches any record that the calls add. I do not narrow the count to one file name, because that would accept a stray record under another name.

The promotion test also restores a branch's brand on its last line, from a text read with coalesce. An early end skips the restore, and a branch whose brand was null gets an empty text instead. I read the column as a dms::db::Value and bind that same value back inside a guard, so a null returns as a null.

The concurrent test has two separate faults. Its imports run in std::thread lambdas, and an exception that leaves such a lambda calls std::terminate, so one refused call takes every remaining test with it. With std::async the exception is kept in the future and rethrown by get in the test's own thread, where GoogleTest reports it. The futures are declared after the sessions, so even when the first get throws, the second import finishes before its client is destroyed.

The other fault is in the data: both files compute the price as 1000 + i. The lines QCA0007 and QCB0007 both carry 0000001007, so 10.07 is expected for both, and a price that crossed from one import to the other could not be seen. With the second file starting at 5000, QCB0007 carries 0000005007 and must read 50.07, while QCA0007 still reads 10.07. I compare all 120 parts of each file instead of one, and I also expect one load record per file and one self-pointing relation row per new part.

The new helpers need tests as well, because a guard that silently fails would bring the old problem back. One test changes a stamp in a block that ends normally and in another that ends by an exception, and expects the former value after both. Another expects LogDoDia to be empty at the start, then to hold the line of its own part LOGA01 and nothing about MR984375. The non-interactive test gains a further import after its two changes, which must again give 12.50 from the brand's 1.25, and that shows the row of company 1 is back in place.

@@ -4,8 +4,12 @@
 // through the callback, the parts, prices, history, alternatives, the load
 // record and the day's import log checked in the database and on disk.
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -87,12 +91,44 @@
     return c;
 }
 
+// Runs an action when the block it stands in ends, however it ends: at its last line, by a failed
+// ASSERT or by an exception. Declare it after the client or connection that the action uses, so
+// that it runs while that object still exists.
+class AoSair {
+public:
+    explicit AoSair(std::function<void()> acao) : acao_(std::move(acao)) {}
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+    ~AoSair() {
+        // An exception that left the destructor would end the test program, so it becomes a
+        // failure of the test instead.
+        try {
+            acao_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a changed row was not put back: " << e.what();
+        }
+    }
+
+private:
+    std::function<void()> acao_;
+};
+
 // Tests write through `Importa` and read back through the SQL helpers over the same client, so
 // they see what the server committed rather than its internal state. The database is shared by the
 // suite: part codes and file names must differ between tests, since counts are taken by code or by
-// file name, and a test that alters parameter rows has to restore them.
+// file name, and a test that alters parameter rows does it through `Altera` or `ComSelo`, which
+// put them back when the block ends.
 class ListaPrecoTest : public dms::testing::ModuleSuite {
 protected:
+    // Notes where the day's log ends before the test, so that `LogDoDia` answers the test's own
+    // lines and not those of the tests before it.
+    void SetUp() override {
+        dms::testing::ModuleSuite::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        logInicial_ = ArquivoDoLog();
+        tamanhoInicial_ =
+            dms::testing::FileExists(logInicial_) ? dms::testing::ReadFile(logInicial_).size() : 0;
+    }
     // A session of company 1, branch 1, processing 16/12/2026, as the
     // inventory client opens it.
     static std::unique_ptr<Client> Sessao() {
@@ -176,12 +212,54 @@
     static int Numero(Client& c, const std::string& codigo) {
         return static_cast<int>(Valor(c, codigo, "ITEM_ESTOQUE"));
     }
-    // The log is chosen by the real clock, not by the processing date set in the session. Several
-    // runs can write to the same day's file, so tests search for their own lines and do not
-    // compare the whole text.
-    static std::string LogDoDia() {
-        return dms::testing::ReadFile(dms::listapreco::TImportaPadrao::ArquivoLog(kdt::Now()).string());
-    }
+    // Runs `altera` now and `desfaz` when the caller's block ends. Keep the result in a variable:
+    // a dropped one would undo the change at once.
+    [[nodiscard]] static AoSair Altera(Client& c, const std::string& altera, const std::string& desfaz) {
+        Dml(c, altera);
+        return AoSair([cliente = &c, desfaz] { Dml(*cliente, desfaz); });
+    }
+    // The stamp of the last load on a brand's parameter row.
+    static double Selo(Client& c, const std::string& marca) {
+        return Num(c, fmt::format("select DTA_HRA_ULTIMA_ATUALIZACAO from MIT_PARAMETRO_PRECO where MARCA_CHAVE = '{}'",
+                                  marca));
+    }
+    // Gives a brand's row a known stamp until the caller's block ends. A null stamp is asked for
+    // separately, because `Selo` cannot tell it from 0 and it has to go back as null.
+    [[nodiscard]] static AoSair ComSelo(Client& c, const std::string& marca, int selo) {
+        const auto atualiza = [&](const std::string& valor) {
+            return fmt::format(
+                "update MIT_PARAMETRO_PRECO set DTA_HRA_ULTIMA_ATUALIZACAO = {} where MARCA_CHAVE = '{}'", valor,
+                marca);
+        };
+        const bool nulo = Num(c, fmt::format("select count(*) from MIT_PARAMETRO_PRECO where MARCA_CHAVE = '{}' and "
+                                             "DTA_HRA_ULTIMA_ATUALIZACAO is null",
+                                             marca)) > 0;
+        const std::string antes = nulo ? std::string("null") : fmt::format("{}", Selo(c, marca));
+        return Altera(c, atualiza(std::to_string(selo)), atualiza(antes));
+    }
+    // The log is chosen by the real clock, not by the processing date set in the session.
+    static std::string ArquivoDoLog() {
+        return dms::listapreco::TImportaPadrao::ArquivoLog(kdt::Now()).string();
+    }
+    // What the import log gained since the test began. A test can make several runs, so tests
+    // search for their own lines and do not compare the whole text.
+    std::string LogDoDia() const {
+        std::string texto;
+        if (dms::testing::FileExists(logInicial_)) {
+            texto = dms::testing::ReadFile(logInicial_);
+            // A shorter file than before is a new one, begun after the old one was moved aside at
+            // its size limit: all of it is the test's.
+            if (texto.size() >= tamanhoInicial_) texto.erase(0, tamanhoInicial_);
+        }
+        // Past midnight the lines go to the next day's file.
+        const std::string atual = ArquivoDoLog();
+        if (atual != logInicial_ && dms::testing::FileExists(atual)) texto += dms::testing::ReadFile(atual);
+        return texto;
+    }
+
+private:
+    std::string logInicial_;
+    std::size_t tamanhoInicial_ = 0;
 };
 
 TEST_F(ListaPrecoTest, ADemoPriceListIsImportedWithProgressItsLogAndItsLoadRecord) {
@@ -205,6 +283,8 @@
     existente.data = "010290";
     const std::string arquivo = Arquivo({MontaLinha(nova), "", MontaLinha(denovo), MontaLinha(existente)});
     std::vector<std::string> mensagens;
+    // A known stamp on the other brand's row, which this load must leave alone.
+    const auto outroSelo = ComSelo(*c, "SUZU", 77);
     // The name is used in three ways: the folder goes to the load record's path, the file name to
     // its ARQUIVO, and the digits after the underscore, 20261216, become the stamp on the brand's
     // parameter row.
@@ -306,10 +386,9 @@
     // codes are separate values.
     EXPECT_DOUBLE_EQ(Num(*c, "select DTA_HRA_ULTIMA_ATUALIZACAO from MIT_PARAMETRO_PRECO where MARCA_CHAVE = 'MITS'"),
                      20261216);
-    // This row must still be unstamped, so the check holds only if no Suzuki load has run before
-    // in this database. Running the tests in another order would break it.
-    EXPECT_DOUBLE_EQ(Num(*c, "select DTA_HRA_ULTIMA_ATUALIZACAO from MIT_PARAMETRO_PRECO where MARCA_CHAVE = 'SUZU'"),
-                     0);
+    // The other brand's row keeps the stamp set before the run. A value other than 0 also shows a
+    // load that would reset the row.
+    EXPECT_DOUBLE_EQ(Selo(*c, "SUZU"), 77);
     // The day's log.
     const std::string log = LogDoDia();
     for (const char* linha : {" - Lista Preço Mitsubishi - Início", " - [1] Inclusão  - Item [MR984375]",
@@ -454,6 +533,37 @@
     EXPECT_EQ(Num(*c, "select count(*) from QOR_AUT_CARGA_ARQUIVO where ARQUIVO = 'BRANCO_5.txt'"), 1);
 }
 
+// The tests share one database, so a test that ends early must not hand its changed rows to the
+// next one.
+TEST_F(ListaPrecoTest, AChangedParameterRowIsPutBackHoweverTheBlockEnds) {
+    auto c = Sessao();
+    const double antes = Selo(*c, "MITS");
+    {
+        const auto selo = ComSelo(*c, "MITS", 77);
+        EXPECT_DOUBLE_EQ(Selo(*c, "MITS"), 77);
+    }
+    EXPECT_DOUBLE_EQ(Selo(*c, "MITS"), antes);
+    EXPECT_THROW(
+        {
+            const auto selo = ComSelo(*c, "MITS", 78);
+            EXPECT_DOUBLE_EQ(Selo(*c, "MITS"), 78);
+            throw std::runtime_error("fim antecipado");
+        },
+        std::runtime_error);
+    EXPECT_DOUBLE_EQ(Selo(*c, "MITS"), antes);
+}
+
+TEST_F(ListaPrecoTest, TheLogATestReadsBeginsWithTheTest) {
+    // Nothing has run yet in this test, whatever the day's file holds from the others.
+    EXPECT_EQ(LogDoDia(), "");
+    auto c = Sessao();
+    EXPECT_EQ(Importa(*c, false, Arquivo({MontaLinha(Peca("LOGA01", "0000001000"))}), "LOG_13.txt", Opcoes{}), "");
+    const std::string log = LogDoDia();
+    EXPECT_NE(log.find(" - [1] Inclusão  - Item [LOGA01]"), std::string::npos) << log;
+    // A part of another test, whose lines may stand earlier in the same file.
+    EXPECT_EQ(log.find("[MR984375]"), std::string::npos) << log;
+}
+
 TEST_F(ListaPrecoTest, ANonInteractiveRunTakesTheBrandsParameters) {
     auto c = Sessao();
     // Values that would show if they were used: an interactive run stops on this brand or group,
@@ -474,17 +584,28 @@
     // "A" marks the non-interactive load; the interactive one in the first test is recorded with
     // "M".
     EXPECT_EQ(Texto(*c, "select TIPO_IMPORTACAO from QOR_AUT_CARGA_ARQUIVO where ARQUIVO = 'AUTO_7.txt'"), "A");
-    // Without the brand's row.
-    Dml(*c, "update MIT_PARAMETRO_PRECO set MARCA_CHAVE = 'XXXX' where MARCA_CHAVE = 'SUZU'");
-    // The file is empty, which otherwise returns empty text, so this message also shows that the
-    // parameters are loaded before the content matters. The two brands word it differently.
-    EXPECT_EQ(Importa(*c, true, "", "AUTO_8.txt", Opcoes{.interativo = false}),
-              "Erro ao carregar parâmetros da tabela de parâmetros.");
-    Dml(*c, "update MIT_PARAMETRO_PRECO set MARCA_CHAVE = 'SUZU' where MARCA_CHAVE = 'XXXX'");
-    Dml(*c, "update MIT_PARAMETRO_PRECO set EMPRESA = 99 where MARCA_CHAVE = 'MITS'");
-    EXPECT_EQ(Importa(*c, false, "", "AUTO_9.txt", Opcoes{.interativo = false}),
-              "Erro ao carregar parâmetros da tabela MIT_PARAMETRO_PRECO.");
-    Dml(*c, "update MIT_PARAMETRO_PRECO set EMPRESA = 1 where MARCA_CHAVE = 'MITS'");
+    // Without the brand's row. Each change has a block of its own, so the row is back before the
+    // next one, and before the next test if the import throws.
+    const std::string contaLinhas = "select count(*) from MIT_PARAMETRO_PRECO where MARCA_CHAVE = 'SUZU'";
+    const double linhas = Num(*c, contaLinhas);
+    {
+        const auto semLinha = Altera(*c, "update MIT_PARAMETRO_PRECO set MARCA_CHAVE = 'XXXX' where MARCA_CHAVE = 'SUZU'",
+                                     "update MIT_PARAMETRO_PRECO set MARCA_CHAVE = 'SUZU' where MARCA_CHAVE = 'XXXX'");
+        // The file is empty, which otherwise returns empty text, so this message also shows that
+        // the parameters are loaded before the content matters. The two brands word it differently.
+        EXPECT_EQ(Importa(*c, true, "", "AUTO_8.txt", Opcoes{.interativo = false}),
+                  "Erro ao carregar parâmetros da tabela de parâmetros.");
+    }
+    EXPECT_EQ(Num(*c, contaLinhas), linhas);
+    {
+        const auto outraEmpresa = Altera(*c, "update MIT_PARAMETRO_PRECO set EMPRESA = 99 where MARCA_CHAVE = 'MITS'",
+                                         "update MIT_PARAMETRO_PRECO set EMPRESA = 1 where MARCA_CHAVE = 'MITS'");
+        EXPECT_EQ(Importa(*c, false, "", "AUTO_9.txt", Opcoes{.interativo = false}),
+                  "Erro ao carregar parâmetros da tabela MIT_PARAMETRO_PRECO.");
+    }
+    // The row is company 1's again: a run finds its parameters as the first one did.
+    EXPECT_EQ(Importa(*c, false, Arquivo({MontaLinha(Peca("AUTO02", "0000001000"))}), "AUTO_10.txt", lixo), "");
+    EXPECT_DOUBLE_EQ(Valor(*c, "AUTO02", "PRECO_PUBLICO_ATUAL"), 12.50);
 }
 
 TEST_F(ListaPrecoTest, TheSecondBrandNormalisesCodesLinksAlternativesAndAnswersItsAlerts) {
@@ -588,33 +709,50 @@
 
 TEST_F(ListaPrecoTest, TwoConcurrentImportsOfOneBrandAreBothCorrect) {
     constexpr int kLinhas = 120;
-    auto arquivo = [](char lote) {
+    // Each file has prices of its own, from 10.00 and from 50.00 up, so a price that crossed from
+    // one run to the other shows.
+    auto centavos = [](char lote, int i) { return (lote == 'A' ? 1000 : 5000) + i; };
+    auto codigo = [](char lote, int i) { return fmt::format("QC{}{:04}", lote, i); };
+    auto arquivo = [&](char lote) {
         std::vector<std::string> linhas;
         for (int i = 0; i < kLinhas; ++i)
-            linhas.push_back(MontaLinha(Peca(fmt::format("QC{}{:04}", lote, i), fmt::format("{:010}", 1000 + i))));
+            linhas.push_back(MontaLinha(Peca(codigo(lote, i), fmt::format("{:010}", centavos(lote, i)))));
         return Arquivo(linhas);
     };
     // One session per thread, so the imports meet in the server and the database, not in the
     // client object.
     auto c1 = Sessao();
     auto c2 = Sessao();
-    std::string r1, r2;
-    // Each thread writes its own string, and both are read after the joins, so the results need no
-    // lock.
-    std::thread t1([&] { r1 = Importa(*c1, false, arquivo('A'), "CONC_1.txt", Opcoes{}); });
-    std::thread t2([&] { r2 = Importa(*c2, false, arquivo('B'), "CONC_2.txt", Opcoes{}); });
-    t1.join();
-    t2.join();
-    EXPECT_EQ(r1, "");
-    EXPECT_EQ(r2, "");
+    // A future hands an exception of its import to `get`, which throws it in the test's own thread
+    // and fails this test alone; leaving a bare thread it would end the test program. The futures
+    // come after the sessions, so an import still running ends before its client goes.
+    auto r1 = std::async(std::launch::async,
+                         [&] { return Importa(*c1, false, arquivo('A'), "CONC_1.txt", Opcoes{}); });
+    auto r2 = std::async(std::launch::async,
+                         [&] { return Importa(*c2, false, arquivo('B'), "CONC_2.txt", Opcoes{}); });
+    EXPECT_EQ(r1.get(), "");
+    EXPECT_EQ(r2.get(), "");
     for (char lote : {'A', 'B'}) {
         EXPECT_EQ(Num(*c1, fmt::format("select count(*) from PEC_ITEM_ESTOQUE where EMPRESA = 1 and ITEM_ESTOQUE_PUB "
                                        "like 'QC{}%'",
                                        lote)),
                   kLinhas)
             << lote;
-        EXPECT_DOUBLE_EQ(Valor(*c1, fmt::format("QC{}0007", lote), "INDICE_DE_PRECO"), 10.07);
-    }
+        for (int i = 0; i < kLinhas; ++i) {
+            EXPECT_DOUBLE_EQ(Valor(*c1, codigo(lote, i), "INDICE_DE_PRECO"), centavos(lote, i) / 100.0)
+                << codigo(lote, i);
+        }
+        EXPECT_EQ(Num(*c1, fmt::format("select count(*) from QOR_AUT_CARGA_ARQUIVO where ARQUIVO = 'CONC_{}.txt'",
+                                       lote == 'A' ? 1 : 2)),
+                  1)
+            << lote;
+    }
+    // Each new part has the one relation row that points at itself.
+    EXPECT_EQ(Num(*c1,
+                  "select count(*) from PEC_ITEM_RELACAO where EMPRESA = 1 and ITEM_PUBLICO = ITEM_ESTOQUE and "
+                  "ITEM_PUBLICO in (select P.ITEM_ESTOQUE from PEC_ITEM_ESTOQUE P where P.EMPRESA = 1 and "
+                  "P.ITEM_ESTOQUE_PUB like 'QC%')"),
+              2 * kLinhas);
     // Two parts given the same internal number would bring the distinct count under 240, even if
     // each file's own count were right.
     EXPECT_EQ(Num(*c1,
@@ -678,6 +816,10 @@
         "insert into QOR_AUT_CARGA_ARQUIVO (EMPRESA, TIPO_ARQUIVO, MARCA, ARQUIVO, AUTORIZADO, "
         "IMPORTADO) values (3, 'K', 'MITS', 'KIT_200.txt', 'N', 'N')");
 
+    // Another test of the suite may have left records of company 1; the calls must add none, under
+    // any file name.
+    const std::string contaEmpresa1 = "select count(*) from QOR_AUT_CARGA_ARQUIVO where EMPRESA = 1";
+    const int cargasEmpresa1 = Conta(contaEmpresa1);
     EXPECT_EQ(base_.VerificaEmpresaCarga("", "K", "MITS", "/qor/"), "");
     // Empty because the result lists companies that may load now, and this call has just asked for
     // company 2's authorisation.
@@ -686,7 +828,7 @@
               "NN/qor/");
     // Inserted as 'N' above, so the call itself closed the outdated record.
     EXPECT_EQ(Le("select IMPORTADO from QOR_AUT_CARGA_ARQUIVO where EMPRESA = 3"), "S");
-    EXPECT_EQ(Conta("select count(*) from QOR_AUT_CARGA_ARQUIVO where EMPRESA = 1"), 0);
+    EXPECT_EQ(Conta(contaEmpresa1), cargasEmpresa1);
     EXPECT_EQ(Conta("select count(*) from QOR_PEDIDO_AUTORIZACAO where EMPRESA = 2 and TIPO_ARQUIVO = 'K' and "
                     "MARCA = 'MITS' and ARQUIVO = 'KIT_200.txt' and ENVIADO_DATAMART = 'N' and AUTORIZADO = 'N' and "
                     "USUARIO in (12, 7, 30)"),
@@ -719,9 +861,14 @@
     conexao_.Execute(
         "insert into QOR_PARAMETRO_PROMOCAO (EMPRESA, CARGA_AUTOMATICA, DTA_HRA_ULTIMA_ATUALIZACAO) "
         "values (1, 'S', 500.001)");
-    // Saved so that the last statement can put it back. `coalesce` gives the string read a value
-    // even when the branch has no brand.
-    const std::string marca = Le("select coalesce(MARCA, '') from GER_REVENDA where EMPRESA = 1 and REVENDA = 2");
+    // Put back when the test ends, however it ends. Kept as a database value and not as text, so
+    // that a branch without a brand gets its null back.
+    const dms::db::Value marca =
+        conexao_.Query("select MARCA from GER_REVENDA where EMPRESA = 1 and REVENDA = 2").ScalarValue();
+    const AoSair restauraMarca([&] {
+        conexao_.Execute("update GER_REVENDA set MARCA = :Marca where EMPRESA = 1 and REVENDA = 2",
+                         {{"Marca", marca}});
+    });
     // Gives company 1 a branch of the brand, without which it would be passed over whatever the
     // stamps say.
     conexao_.Execute("update GER_REVENDA set MARCA = 'SUZU' where EMPRESA = 1 and REVENDA = 2");
@@ -732,7 +879,6 @@
     EXPECT_EQ(Conta("select count(*) from QOR_AUT_CARGA_ARQUIVO where ARQUIVO = 'ATA.txt'"), 0);
     EXPECT_EQ(base_.VerificaEmpresaCarga("ATA_1.txt", "A", "SUZU", ""), "");
     EXPECT_EQ(Conta("select count(*) from QOR_AUT_CARGA_ARQUIVO where ARQUIVO = 'ATA_1.txt'"), 1);
-    conexao_.Execute("update GER_REVENDA set MARCA = :Marca where EMPRESA = 1 and REVENDA = 2", {{"Marca", marca}});
 }
 
 }  // namespace
